The CSV reader fuzz target checks which line a fault names, but it never looks at the line the reader gives for a record it has read well. If `recordLine()` drifted after an empty line, a syntax fault or a line break inside a quoted field, fuzzing would pass. The target should also hold the reader to those lines: they lie inside the text and increase from record to record, the record can be read again from its line, and records written back quoted begin on the lines they were written to. The existing properties must stay as strict.

The target reads a text to its end, requires that each fault says why and names a line between 1 and the number of lines in the text, and compares the records with what comes back after they are written out quoted. For a record that reads well, `readAll` only does `records.push_back(fields)`. The reader also offers `recordLine()`, documented as the line on which the record last returned by `read()` begins, and nothing here asks for it. A reader that returns the right fields with the wrong line passes every check.

That matters because the line is the delicate part of this reader. It skips empty lines, lets a quoted field run over several lines, and after a syntax fault goes back to the line after the one the faulty record began on. Each of these moves the position and the line count, and they have to move together. A slip in the count leaves the fields intact, so the round trip cannot notice it. Somebody looking up a record in a hand-kept file would then be sent to the wrong place.

The simplest check is a range, as for faults, but a range alone is weak: a reader that always answers 1 satisfies it. Records cannot share a starting line, since a record ends at a line feed, and reading resumes behind the faulty record's first line after a syntax fault. So I require each record's line to be greater than that of the record before it, and at most the number of lines in the text. For the first record the lower bound is 0, which makes 1 the smallest line allowed.

Increasing lines can still be wrong ones, so I also want to tie the number to the text. I could search the line for the first field, but quoting would force me to rebuild part of the parser in the target. It is simpler to let the reader do it: `beginsWith` starts a fresh `CsvReader` on the text from the named line and requires the same fields first, with `recordLine()` equal to 1. A fresh reader has no field count fixed yet, so the record is judged by itself.

One hole in that needs its own condition. If the reader took the line before skipping empty lines, the fresh reader would make the same mistake and agree with the first. Take the text `"\na;b\n"`, where the record is `a`, `b` on line 2. Today an answer of 1 goes unnoticed. With a bare second reading, an answer of 1 would also pass, because the fresh reader sees the same leading empty line and says 1 again. `beginsWith` therefore refuses a text that starts with a line feed. I leave a line holding just CR LF out of that condition, because I would still have to check that the reader counts it as empty.

A syntax fault shows the other case. In `x"y;1`, a line feed, then `a;b` and a line feed, line 1 has a bare quote and the good record begins on line 2. The text counts as 3 lines. Under the present code only the fault's line is examined. Under the new code `begin` is 2, the loop drops the first line from `rest`, and a fresh reader must find `a`, `b` at its start. If the reader said 3 instead, `rest` would be empty and the property would fail.

The text written back allows an exact expectation, because `quoted` puts one line feed after each record and keeps those inside fields. `quotedLines` starts at 1 and moves on by the line feeds in a record's fields plus one. If the first of two records holds a field with one line break, the records must begin on lines 1 and 3. A CR LF pair inside a field still contains one line feed, so the expected lines do not depend on how the reader normalises it. This also catches a miscount between identical records, which reading again from a line cannot tell apart.

The cost should stay modest. `rest` only moves forward, so finding the line starts takes one pass over the text, and each record is parsed one extra time. The range check guarantees that the line feeds being skipped exist, so `find` cannot come back empty-handed there. I count the lines of the text once as `textLines`, and the fault check uses that number with its bounds unchanged.

`readAll` already reports failure through a reference parameter, so the lines go out the same way. The written text becomes a named string, used for the second reading and as the detail of both final checks. The comparison of records keeps its condition and message, and it runs first, so a lost record is reported as that and not as a wrong line. Useful seeds are a text with a leading empty line, one with a bare quote before a good record, and one with a line break in a quoted field.

@@ -1,7 +1,9 @@
 // The tour file's CSV reader. Properties: it ends (records and faults together
 // bounded by the input), a fault says why and names a line inside the text,
-// reading goes on after a fault, and the records read well, written back
-// quoted, read again as the same records without a fault.
+// reading goes on after a fault, each record begins on a later line than the
+// one before and is read the same from that line, and the records read well,
+// written back quoted, read again as the same records without a fault, on the
+// lines they were written to.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,7 +36,32 @@
   return lines;
 }
 
-std::vector<std::vector<std::string>> readAll(std::string_view text, bool& failed) {
+// The lines on which the records begin in the text quoted() makes of them.
+std::vector<std::size_t> quotedLines(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  for (const auto& record : records) {
+    lines.push_back(line);
+    for (const std::string& field : record) line += lineCount(field) - 1;
+    ++line;
+  }
+  return lines;
+}
+
+// Whether `text` begins with `record`: not with an empty line, which a record
+// never begins on, and so that a reader of its own gives the record first.
+bool beginsWith(std::string_view text, const std::vector<std::string>& record) {
+  events::CsvReader reader(text);
+  std::vector<std::string> fields;
+  return text.substr(0, 1) != "\n" && reader.read(fields) == events::CsvStatus::kRecord && fields == record &&
+         reader.recordLine() == 1;
+}
+
+// `lines` receives the line each record begins on.
+std::vector<std::vector<std::string>> readAll(std::string_view text, bool& failed, std::vector<std::size_t>& lines) {
+  const std::size_t textLines = lineCount(text);
+  std::string_view rest = text;  // the text from `line` on
+  std::size_t line = 1;
   events::CsvReader reader(text);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
@@ -46,10 +73,16 @@
     if (status == events::CsvStatus::kError) {
       failed = true;
       fuzz::require(reader.error().has_value(), "a fault says why");
-      fuzz::require(reader.error()->line >= 1 && reader.error()->line <= lineCount(text),
+      fuzz::require(reader.error()->line >= 1 && reader.error()->line <= textLines,
                     "a fault names a line of the text");
       continue;
     }
+    const std::size_t begin = reader.recordLine();
+    fuzz::require(begin > (lines.empty() ? 0 : lines.back()) && begin <= textLines,
+                  "each record begins on a later line of the text");
+    for (; line < begin; ++line) rest.remove_prefix(rest.find('\n') + 1);
+    fuzz::require(beginsWith(rest, fields), "a record is read the same from the line it begins on");
+    lines.push_back(begin);
     records.push_back(fields);
   }
   return records;
@@ -71,10 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   bool failed = false;
-  const auto records = readAll(text, failed);
+  std::vector<std::size_t> lines;
+  const auto records = readAll(text, failed, lines);
+  const std::string written = quoted(records);
   bool againFailed = false;
-  const auto again = readAll(quoted(records), againFailed);
+  std::vector<std::size_t> againLines;
+  const auto again = readAll(written, againFailed, againLines);
   fuzz::require(!againFailed && lineFeedsOnly(again) == lineFeedsOnly(records), "records written back read the same",
-                quoted(records));
+                written);
+  fuzz::require(againLines == quotedLines(records), "records written back begin on the lines they were written to",
+                written);
   return 0;
 }
